The registration tests take each step mostly on its own. The avatar tests, for example, start from a step filled in by hand, so no test follows one person from the phone number to the skill tags. Nothing covers going back to correct an earlier step, choosing a second picture, or leaving the photo library after a picture is chosen. A number, password, nickname or picture lost or left stale between steps would go unnoticed. Please cover these journeys, and also check that cancelling the camera still leaves the avatar step asking for a picture.

Registration is a chain of four screens in which each one hands what it has collected to the next, and the skill tags at the end send everything. The value of the chain lies in those hand-overs, so that is where I want the tests to be strict. At present `AvatarStep` sets the nickname "小张" on its controller by hand and pushes that controller itself. This suits a test of the avatar screen, but it says nothing about whether the screens before it would have delivered the same values.

The existing checks at the end of the avatar test show what the tags must hold: the number, the password, the nickname and the same image object that is on screen. I want the same expectation to hold when all of these values come through the real screens. A single walk from step one to the tags does that, with values that enter only where a person enters them.

The second gap is going back. A person who notices a wrong password on the nickname screen returns to step one, corrects it and goes on. Two things can go wrong there: the form could lose its fields, or the next screen could keep the first password. A test that only ever moves forward finds neither.

For step one I start with "secret1" in both password fields and pass the code check, which is one request. Then I go back and change only the first password field to "secret2". If the repeat still holds "secret1", going on must show "两次密码不相同" and the request count must stay at 1. That shows the repeat field survived without my reading it directly. Once the repeat is also "secret2", a second check goes out with "13800001111" and "246810", neither of which has been entered again, and the nickname step must hold "secret2".

The nickname needs the same treatment one screen later. I type "first", reach the avatar step, go back, type "second" and go on again. The avatar step on top must then hold "second" together with the original number and password. Going back over this screen should not repeat the code check either, so the request count stays at 1 there.

For the avatar, a person can pick a picture, open the library again and leave it without choosing. The picker's default answer to a cancel is to dismiss itself, and the avatar screen only declares its own handling of a finished pick, so the chosen picture should stay. I compare both the shown image and `imgData()`, because the shown image and the data for the upload are held separately and could drift apart.

A real second pick must replace both. I use a picture of 1000 by 500 for it, because the first is 1000 by 600 and the different height makes the two easy to tell apart. At a width of 480 the first becomes 288 high, and the second becomes 500 × 480 / 1000 = 240 high. If the screen kept the old picture, the size check would report 288 instead of 240. Under the present tests such a fault passes, since they hand only a first picture to the tags.

The camera test currently ends once the camera picker is dismissed. I extend it by one more tap on "下一步", which must still give "请选择您的头像", leave `imgData()` empty and keep the avatar step on top. This is the natural end of that scenario: opening and closing a picker is not the same as choosing a picture.

These journeys repeat the same moves, so I put them into `Registration` as `passStep1`, `passStep2` and `choosePicture`. They report success through their return value instead of asserting inside, so a caller can wrap each one in `ASSERT_TRUE` and stop at the right line. `passStep1` counts requests from the number already sent, so it does not assume that it runs first. `choosePicture` takes the name of the picture because that name is "registerAvatar" before a choice and "头像" after one.

Writing the picture file is currently inlined in the `AvatarStep` constructor with its size fixed at 1000 by 600. I need the same thing for a second size and for a test outside that fixture, so it becomes a function, `writePicture`, that takes a path and a size. The constructor calls it with the same size, so the avatar tests go on picking the picture they pick today.

I considered making the avatar fixture itself walk through the first two steps. That would cover the hand-over with less new code, but a fault in the nickname step would then break every avatar test and hide where the problem is. Keeping the direct setup and adding one complete walk gives a clearer failure. For a similar reason, the walk starts with the code already in its field: asking for the code is a scenario of its own with a countdown, and would only add noise here.

In step one I set the fields through the existing `fillStep1` helper instead of typing them, because the journey is about what is carried between screens and not about the keyboard. The nickname is typed through the driver, and the walk uses "xiao zhang" with a blank inside, so the check also shows that the name arrives exactly as typed. The picture goes through the sheet and the picker, as a person would choose it.

The walk also pins when the server is contacted. Up to the chosen picture only the code check has gone out, so the count must be 1 after the app has settled. I take that count before moving on to the tags, because the tag screen loads its categories from the server and would raise the count for a good reason. At the end the navigation stack must hold four controllers, which confirms that the earlier steps are still there to go back to.

I leave the tag screen's own behaviour out of this, namely its buttons and the final registration request. Those probably deserve tests with their own server replies, and mixing them in would blur what the walk is for. Every existing expectation stays; the test for a picked picture only reaches its picture through `choosePicture`, which taps, chooses the library and picks in the same order.

@@ -24,6 +24,13 @@
 using testing::Not;
 using testing::UnorderedElementsAreArray;
 
+// Writes a one-coloured PNG of `size` for a test to pick.
+void writePicture(const std::filesystem::path& file, ui::Size size) {
+    const auto bytes = ui::Image::filled(size, ui::Color::rgb(90, 160, 40))->pngData();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // step1's default member initializer runs before the constructor body, so show gets a built
 // controller. Successful code send and check replies are set by default, and tests replace them
 // with setReply.
@@ -41,6 +48,29 @@
         step1->userPwdTF()->setText(password);
         step1->userValidationPwdTF()->setText(repeat);
         step1->userCodeTF()->setText(code);
+    }
+    // Fills step one and goes on; whether the code was checked and the nickname step came.
+    bool passStep1(const std::string& phone, const std::string& password) {
+        const auto before = server.requestCount();
+        fillStep1(phone, password, password, "246810");
+        return person.tap("下一步") && sent(before + 1) && top<RegisterNickNameViewController>();
+    }
+    // Types the nickname and goes on; the avatar step that came, or none.
+    std::shared_ptr<RegisterAvatarViewController> passStep2(const std::string& nickName) {
+        if (!person.fill(RegisterNickNameViewController::kNickNameTag, nickName) ||
+            !person.tap("下一步")) {
+            return nullptr;
+        }
+        return top<RegisterAvatarViewController>();
+    }
+    // Taps the avatar by its name on the screen ("registerAvatar", or "头像" once one is chosen)
+    // and answers the library's picker with `file`.
+    bool choosePicture(const std::string& avatar, const std::filesystem::path& file) {
+        if (!person.tap(avatar)) {
+            return false;
+        }
+        closeAlert("从相册中选择");
+        return bool(person.execute("pick " + file.string()));
     }
     std::shared_ptr<RegisterViewController> step1 = ui::make<RegisterViewController>();
 };
@@ -176,6 +206,47 @@
     EXPECT_EQ(step3->userPwd(), "secret1");
 }
 
+TEST_F(Registration, APasswordCorrectedOnStepOneReachesTheNicknameStep) {
+    ASSERT_TRUE(passStep1("13800001111", "secret1"));
+    ASSERT_TRUE(person.back());
+    ASSERT_EQ(top<RegisterViewController>(), step1);
+    // The repeat still holds the first password, so changing one field alone is a mismatch.
+    step1->userPwdTF()->setText("secret2");
+    ASSERT_TRUE(person.tap("下一步"));
+    EXPECT_EQ(alertTitle(), "两次密码不相同");
+    closeAlert();
+    idle();
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    step1->userValidationPwdTF()->setText("secret2");
+    ASSERT_TRUE(person.tap("下一步"));
+    ASSERT_TRUE(sent(2));
+    // The number and the code were not entered again.
+    EXPECT_THAT(server.lastRequest().fields,
+                UnorderedElementsAreArray(
+                    Fields{{"type", "2"}, {"pNum", "13800001111"}, {"msgCode", "246810"}}));
+    auto step2 = top<RegisterNickNameViewController>();
+    ASSERT_TRUE(step2);
+    EXPECT_EQ(step2->userPwd(), "secret2");
+}
+
+TEST_F(Registration, ANicknameChangedAfterGoingBackReplacesTheFirst) {
+    ASSERT_TRUE(passStep1("13800001111", "secret1"));
+    const auto first = passStep2("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userNickName(), "first");
+    ASSERT_TRUE(person.back());
+    ASSERT_TRUE(top<RegisterNickNameViewController>());
+    const auto second = passStep2("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->userNickName(), "second");
+    EXPECT_EQ(second->userPhoneNumber(), "13800001111");
+    EXPECT_EQ(second->userPwd(), "secret1");
+    // The code is not checked again on this way.
+    idle();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Adds the avatar step, pushed above step1 with the earlier steps' data. It also writes a 1000 by
 // 600 PNG that the tests pick.
 class AvatarStep : public Registration {
@@ -186,10 +257,7 @@
         step3->setUserNickName("小张");
         navigation->pushViewController(step3, false);
         harness.runFor(0.5);
-        const auto bytes = ui::Image::filled({1000, 600}, ui::Color::rgb(90, 160, 40))->pngData();
-        // The PNG bytes are written unchanged into the temporary folder.
-        std::ofstream(photo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writePicture(photo, {1000, 600});
     }
     // The action sheet's buttons as shown.
     static std::vector<std::string> sheet() {
@@ -235,6 +303,12 @@
     EXPECT_TRUE(picker->allowsEditing());
     ASSERT_TRUE(person.tap("取消"));
     EXPECT_FALSE(step3->presentedViewController());
+    // A cancelled picker has chosen nothing, so going on still asks for a picture.
+    EXPECT_TRUE(step3->imgData().empty());
+    ASSERT_TRUE(person.tap("下一步"));
+    EXPECT_EQ(alertTitle(), "请选择您的头像");
+    closeAlert();
+    EXPECT_EQ(top<RegisterAvatarViewController>(), step3);
 }
 
 TEST_F(AvatarStep, TheHintOnThePictureOpensTheSheetLikeThePicture) {
@@ -276,10 +350,35 @@
     }
 }
 
+TEST_F(AvatarStep, ACancelledPickerKeepsThePictureAndASecondPickReplacesIt) {
+    ASSERT_TRUE(choosePicture("registerAvatar", photo));
+    const auto first = step3->userAvatarImage()->image();
+    ASSERT_TRUE(first);
+    const auto firstData = step3->imgData();
+    ASSERT_TRUE(person.tap("头像"));
+    closeAlert("从相册中选择");
+    ASSERT_TRUE(step3->presentedViewController());
+    ASSERT_TRUE(person.tap("取消"));
+    EXPECT_FALSE(step3->presentedViewController());
+    EXPECT_EQ(step3->userAvatarImage()->image(), first);
+    EXPECT_EQ(step3->imgData(), firstData);
+
+    // Another height tells the second picture from the first: 500 × 480 / 1000 = 240.
+    const auto other = files.path() / "other.png";
+    writePicture(other, {1000, 500});
+    ASSERT_TRUE(choosePicture("头像", other));
+    const auto second = step3->userAvatarImage()->image();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), (ui::Size{480, 240}));
+    EXPECT_NE(step3->imgData(), firstData);
+    ASSERT_TRUE(person.tap("下一步"));
+    auto tags = top<RegisterAddTagViewController>();
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->userAvatar(), second);
+}
+
 TEST_F(AvatarStep, APickedPictureIsReducedShownAndHandedToTheTags) {
-    ASSERT_TRUE(person.tap("registerAvatar"));
-    closeAlert("从相册中选择");
-    ASSERT_TRUE(person.execute("pick " + photo.string()));
+    ASSERT_TRUE(choosePicture("registerAvatar", photo));
     EXPECT_FALSE(step3->presentedViewController());
     const auto shown = step3->userAvatarImage()->image();
     ASSERT_TRUE(shown);
@@ -304,4 +403,32 @@
     EXPECT_EQ(tags->userAvatar(), shown);
 }
 
+// No step is built by hand here: what the tags hold has come through every screen before them.
+TEST_F(Registration, AWalkThroughTheStepsCarriesEverythingToTheTags) {
+    testing_support::TempDir files;
+    const auto photo = files.path() / "me.png";
+    writePicture(photo, {1000, 600});
+
+    ASSERT_TRUE(passStep1("13800001111", "secret1"));
+    const auto step3 = passStep2("xiao zhang");
+    ASSERT_TRUE(step3);
+    ASSERT_TRUE(choosePicture("registerAvatar", photo));
+    const auto shown = step3->userAvatarImage()->image();
+    ASSERT_TRUE(shown);
+    // Up to here the server has been asked for the code check alone.
+    idle();
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    ASSERT_TRUE(person.tap("下一步"));
+    auto tags = top<RegisterAddTagViewController>();
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->operationType(), TagOperation::Register);
+    EXPECT_EQ(tags->userPhoneNumber(), "13800001111");
+    EXPECT_EQ(tags->userPwd(), "secret1");
+    EXPECT_EQ(tags->userNickName(), "xiao zhang");
+    EXPECT_EQ(tags->userAvatar(), shown);
+    // The three earlier steps stay under the tags.
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+}
+
 }  // namespace
